When the browser tab is too small for the start page, its text and buttons are squeezed, or the page's minimum size keeps the area from shrinking. Let the area shrink and let users scroll to whatever does not fit. With enough room, the page should look as before.

The outer layout sits directly on the StartPage widget, so the page has no way to show part of its content. It passes the layout's minimum size to whatever contains it, which can stop the browser area from shrinking. That minimum is also unreliable, because word-wrapped text needs more height as the width falls. In a narrow page the labels can therefore still get less height than they need. This matters because the two buttons are the way on from this page, and setStatus() adds a further line under them.

I put the outer layout on an inner widget, area, and place that in a QScrollArea that fills the page. With setWidgetResizable(true), area follows the page's size while the content fits and stops shrinking once it does not. Smaller margins or a smaller heading would only move the point at which the content stops fitting. Wrapping just content would put the scroll bar beside the 640-pixel column instead of at the edge of the page.

Suppose the content and its margins need 420 pixels of height at the current width. In a page 300 pixels high, the present layout has to fit everything into 300. With the scroll area, area keeps its 420 pixels and the user can scroll by 120. In a page 800 pixels high, area is 800 pixels high as well, so the layout has the same space as today and no scroll bar appears.

Some QScrollArea defaults would change the page's look or behaviour. It has a frame and accepts keyboard focus, so I switch both off, and Tab gains no extra stop. setWidget() also turns on background filling for area, and the viewport fills its own background, so I disable both to keep the page's background visible. The comment on ownership needs to cover area too. A test should give the page a small height, check that the vertical scroll bar has a range, and check that it has none at a generous size. The page's size hints now come from the scroll area, so any container that relies on the old minimum still has to be checked.

@@ -11,12 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kestrova {
 
 // The widgets are made without a parent; they get one, and with it an owner, when their layouts
-// are installed on content and on this page.
+// are installed on content, area and this page, or, for area, when the scroll area takes it.
 StartPage::StartPage(QWidget* parent)
     : QWidget(parent)
 {
@@ -83,7 +84,23 @@
     // The row shares its width 1:4:1. At 900 pixels the content gets 600; at 1200 its share would
     // be 800, so the limit holds it at 640 and the sides take the rest.
     content->setMaximumWidth(640);
-    auto* outer = new QVBoxLayout(this);
+    // The area is as large as the page while the content fits. In a smaller page it keeps the size
+    // the content needs, and the user scrolls to the rest.
+    auto* area = new QWidget();
+    auto* outer = new QVBoxLayout(area);
+    auto* scroll = new QScrollArea();
+    scroll->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own, so that Tab goes straight to the buttons.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(area);
+    // setWidget() makes the area fill its background. Neither the area nor the viewport may do so,
+    // or they would cover the background of this page.
+    area->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* pageLayout = new QVBoxLayout(this);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(scroll);
     outer->setContentsMargins(24, 24, 24, 24);
     outer->addStretch(1);
     auto* centered = new QHBoxLayout();
